When a histogram printout comes out incomplete, nothing says why. A trace's bars can be absent, stop partway across the bins or land outside their slots. The bin axis or the value row above the plot can be missing too. The page shows the same gap whether the lap channel was never counted, its record is shorter than the folder's bin count, or the scale has no usable height. Please have these cases leave a diagnostic line that identifies the trace and gives the reason, with the deciding values where there are any. The printed page itself must stay exactly as it is.

PrintOneHisto has several ways to give up on a trace, and all of them are silent. One condition joins four causes: no lap channel record, a bin count of zero or less, a shown trace count of zero or less, and a HistoSampleCount of zero or less. Two more exits follow, one for a height per count that is not finite and one for a record with fewer bins than the folder asks for. The function returns void, so neither the user nor the caller learns that anything was left out.

PrintHistoBinAxis has the same weakness in a milder form. It returns false when the axis channel has no record, which tells the caller that it stopped but not for which slot or channel. I know that PrintHistogram returns at once on that false, and that the page header and track inset come after the bin axis, so one missing channel record costs the page more than its axis. The value row is dropped through the valueRow flag, and nothing at all reports that.

These exits are correct and I want to keep them. A page with a gap is better than a division by zero or a read past the end of Bins. What is missing is a way to tell the causes apart afterwards, because they call for different remedies: a trace that was never counted probably needs the histogram window redrawn, while a bin count of 0 is a matter of the folder's options.

The headers this file includes declare no logging facility that I know of, so I write to std::clog. It keeps standard output clean and needs only the standard library. The program may have a log of its own elsewhere, which still has to be checked. For that reason all messages go through one small helper in the anonymous namespace, logTrace, so moving them to another destination later means changing one statement. I rule out printing the reason on the page, because the printout is the user's document and its contents must not change.

Every line starts with the outing slot, lap and channel, since those three numbers identify a trace in both functions. The bars receive them as parameters, and the axis has them in axis.Slot, axis.Lap and axis.Channel. The helper assembles the whole line in a string and writes it with a single insertion, which keeps it together among other output. It converts the numbers with std::to_string, so a locale set on the stream cannot put separators into them.

The joined condition has to be taken apart if the message is to be specific. I move it into whyNoBars, which returns a reason, or an empty string when bars are possible. The tests keep their present order, so the record is known to exist before HistoSampleCount is read, and exactly the same inputs lead to the early return. If several causes hold at once, only the first is named, which is enough to start from. The alternative of four separate blocks in PrintOneHisto would bury the drawing code under reporting.

One case is not an exit at all. The existing comment says that index has to stay below the number of places, or the bar runs into the next bin's slot, yet nothing checks it. Take a slot of 600 twips, 3 places and an index of 3. The bar is 200 wide, and for bin 0 it starts 600 twips right of the frame's left edge, which is where bin 1's slot begins. Today it is drawn there without a word. With the change it is still drawn there, but the log says that the place is 3 and the places are 0 to 2. I report a negative index in the same way. I do not skip such a bar, because that would change the page.

The short record is the most confusing case on paper, because the trace looks plausible up to some bin and then simply ends. Suppose the folder asks for 20 bins and the record of slot 0, lap 3, channel 5 holds 10. Today bins 0 to 9 are handled and the function returns at bin 10. The drawing stays the same, and the log gains "Histogram printout, outing slot 0, lap 3, channel 5: no bars from bin 10 on, the record holds 10 of the folder's 20 bins". The check sits inside the loop but returns immediately, so it reports once per trace and not once per missing bin.

If that same trace is also the current one, valueRow is false because 10 is less than 20, and the row above the plot is absent. The axis now logs "no value row" with the same count of bins held. Both messages take that wording from binsHeld, so they cannot drift apart. A missing lap channel record gets its own text, as there is no size to quote.

A bin count of zero or less needs care in the axis. The size test raises a negative count to 0, so valueRow is true for any existing record, although the loop never runs and neither labels nor ticks appear. Testing valueRow alone would miss that. I therefore test bins first and report the absent labels, ticks and values together, and consider the value row only when there are bins.

The height per count is documented as not finite when the scale's top is 0. In that case I log the height itself, which reads as inf or nan, along with the sample count and the plot height that went into it. Bins without samples stay unreported, since a bin with no bar is the correct picture of a count of 0. Labels left out near the units are deliberate as well, and I leave them alone.

A test can redirect std::clog's buffer into a string stream. It should pin the short record with its two counts, a HistoSampleCount of 0, an index equal to ShownTraceCount, and an axis channel without a record, where the function must still return false. It should also confirm that a complete trace logs nothing, and that the recorded drawing is the same as before in each case. Both signatures stay as they are, so the callers need no change.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include "analysis/histogram/histogram_counts.h"
 #include "analysis/histogram/histogram_graph.h"
@@ -18,6 +21,36 @@
 namespace {
 
 using platform::ui::ColorValue;
+
+// What the printout leaves out shows on the page only as a gap, so it also gets a line on the
+// standard log stream: the trace it belongs to, what is missing and why.
+void logTrace(std::int16_t outing, std::int16_t lap, std::int16_t channel, std::string_view what) {
+    std::string line = "Histogram printout, outing slot " + std::to_string(outing);
+    line += ", lap " + std::to_string(lap);
+    line += ", channel " + std::to_string(channel);
+    line += ": ";
+    line += what;
+    line += '\n';
+    // Written in one piece, to keep the line together among other output.
+    std::clog << line;
+}
+
+// How far the bins of a record reach that has fewer than the folder asks for.
+std::string binsHeld(const core::LapChannelRecord& record, std::int16_t bins) {
+    return "the record holds " + std::to_string(record.Bins.size()) + " of the folder's " +
+           std::to_string(bins) + " bins";
+}
+
+// Why a trace has no bars at all; empty when it can have some. The first cause found is the one
+// named, and the record is tested before its sample count is read.
+std::string whyNoBars(const core::LapChannelRecord* record, std::int16_t bins, std::int16_t places) {
+    if (!record) return "there is no record of this lap channel";
+    if (bins <= 0) return "the folder's bin count is " + std::to_string(bins);
+    if (places <= 0) return "the folder's shown trace count is " + std::to_string(places);
+    if (record->HistoSampleCount <= 0)
+        return "the histogram's sample count is " + std::to_string(record->HistoSampleCount);
+    return {};
+}
 
 // Every bin has a slot of equal width across the plot.
 float slotWidth(const graphs::PrintFrame& frame, std::int16_t bins) {
@@ -41,7 +74,15 @@
     // bar would run into the next bin's slot.
     const std::int16_t places = folder.ShownTraceCount;
     // A histogram the window never counted, or a page without bins or places, has no bars.
-    if (!record || bins <= 0 || places <= 0 || record->HistoSampleCount <= 0) return;
+    if (const std::string reason = whyNoBars(record, bins, places); !reason.empty()) {
+        logTrace(outing, lap, channel, "no bars, " + reason);
+        return;
+    }
+    // Such bars are still drawn where the place puts them; the log tells why they look wrong.
+    if (index < 0 || index >= places)
+        logTrace(outing, lap, channel,
+                 "bars outside their slots, the place is " + std::to_string(index) +
+                     " and the places are 0 to " + std::to_string(places - 1));
     const graphs::PrintFrame frame = graphs::printFrameOf(context.options, page);
     const float slot = slotWidth(frame, bins);
     const float bar = slot / places;
@@ -49,12 +90,22 @@
         histogram::barHeightPerCount(context, frame.plotHeight(), record->HistoSampleCount);
     // An infinite or NaN height per count would carry into every bar's top, so no bar is drawn at
     // all.
-    if (!std::isfinite(perCount)) return;
+    if (!std::isfinite(perCount)) {
+        logTrace(outing, lap, channel,
+                 "no bars, the height per count is " + std::to_string(perCount) + " for " +
+                     std::to_string(record->HistoSampleCount) + " samples and a plot height of " +
+                     std::to_string(frame.plotHeight()) + " twips");
+        return;
+    }
     for (std::int16_t b = 0; b < bins; ++b) {
         const auto bin = static_cast<std::size_t>(b);
         // The bin count comes from the folder's options and the counts from the record, so the
         // record's own size is checked before each read.
-        if (bin >= record->Bins.size()) return;
+        if (bin >= record->Bins.size()) {
+            logTrace(outing, lap, channel,
+                     "no bars from bin " + std::to_string(b) + " on, " + binsHeld(*record, bins));
+            return;
+        }
         const std::int32_t count = record->Bins[bin].Count;
         if (count <= 0) continue;
         const double x = frame.Left + b * static_cast<double>(slot) + index * static_cast<double>(bar);
@@ -71,7 +122,11 @@
     const ColorValue traceColour = axis.Colour;
     page.setForeColor(traceColour);
     const core::ChannelRecord* channel = axis.Record;
-    if (!channel) return false;
+    if (!channel) {
+        logTrace(axis.Slot, axis.Lap, axis.Channel,
+                 "no bin axis, the outing slot has no record of the axis channel");
+        return false;
+    }
     const graphs::PrintFrame frame = graphs::printFrameOf(context.options, page);
     const std::int16_t bins = folder.Options.HistoBins;
     const float slot = slotWidth(frame, bins);
@@ -90,6 +145,15 @@
     // up to `bins`. A negative bin count is raised to 0 before the cast, as it would otherwise
     // turn into a huge unsigned number.
     const bool valueRow = current && current->Bins.size() >= static_cast<std::size_t>(std::max<int>(bins, 0));
+    // Without bins `valueRow` can be true although no value is printed, so the count is tested first.
+    if (bins <= 0)
+        logTrace(axis.Slot, axis.Lap, axis.Channel,
+                 "no bin labels, ticks or values, the folder's bin count is " + std::to_string(bins));
+    else if (!current)
+        logTrace(axis.Slot, axis.Lap, axis.Channel,
+                 "no value row, there is no record of this lap channel");
+    else if (!valueRow)
+        logTrace(axis.Slot, axis.Lap, axis.Channel, "no value row, " + binsHeld(*current, bins));
     const double spanMs = static_cast<double>(folder.TimeZoomRange.End) - folder.TimeZoomRange.Start;
     // Ticks and labels mark each bin's lower edge, so the scale's maximum gets neither. With no
     // bins the loop does not run, and the slot width and value per bin computed above go unused.
